LoadData is hard to follow. Three unrelated steps are written out inside its deeply nested block: choosing the greeting or its NOOP fallback, writing the record position, and setting the method with its languages. The smaller pieces are also wordier than their rules: the navigation buttons start enabled and are then switched off branch by branch, the action rows are numbered through a casted index, and the pending warning is moved out and then cleared separately. Make the load read as a short sequence of steps with simpler logic. What the operator sees, the order of the steps and the return value must stay the same.

LoadData is the function that both the form's navigation and the session's own start-up go through, and its boolean result is used by at least one of those callers. So I treat this as a pure restructuring: the signature, the result and the order in which the controls are set all stay as they are. What I want to improve is how much a reader has to hold in mind while going through the branch that runs when `node.Eof()` is false.

That branch mixes two levels of detail. Some steps are already a single call, such as the one to `AssignCustomSettingsValues`. Others are spelled out at the same depth: the greeting has its own if/else with a fallback, the record position builds a string, and the method has another if/else that also decides whether the languages are touched. Because of the indentation, the statements wrap over several lines, and the rule behind each step is harder to find than it should be.

The greeting is the clearest candidate for a function of its own. It reads `GreetingNodeType` and asks `IsPromptTypeAvailable`. It then either shows "NOOP" and stores a warning, or shows the type and selects the number. I put this in `ShowGreeting`, where the unavailable case returns early and the normal case follows without an else. The comment about the number list being left alone moves with the code, since that is the part of the rule a later change could most easily break.

Take a node whose greeting type is "PROMPT" as an example. If the form offers that type, the present code sets `cmbGreetingNode` to "PROMPT" and selects `GreetingNodeNumber` in `cmbGreetingNumber`. If the form does not offer it, the list shows "NOOP", `PendingWarning` gets the result of `MaxNumberWarning("PROMPT")`, and `cmbGreetingNumber` is not touched. `ShowGreeting` makes the same calls in the same order in both cases. The order matters, because `SetText` on a choice list raises Click, and a handler may react to it.

The method step gets the same treatment in `ShowMethodAndLanguages`. With a stored `Method` of 0 it selects index 0 and returns, so neither language list is set. With any other value, for example 2, it selects index 1 and then passes `FirstLanguage` and `SecondLanguage` to `SelectLanguage`. I considered folding the two `SetListIndex` calls into one conditional expression, but the languages would still need a test of their own. The early return states the rule once.

The record position is only one statement, but it has its own example comment and is wrapped over three lines, so it becomes `ShowRecordPosition`. With the third of seven nodes selected, `ListIndex()` is 2 and `ListCount()` is 7, and the caption is "3 of 7" both now and afterwards. The call stays between `found = true` and the method step, so nothing changes its place in the sequence.

All three helpers are free functions that take the form, and two of them also take the row set. They need nothing else from the class, so they can sit next to `SelectLanguage`, and no declaration has to change anywhere. Private member functions would also work, but they would widen the class for steps that only this load uses.

I do not move the actions loop out in the same way. It calls `LookUpDescription` with `db_`, `config` and `partition`, so a free function would need a long parameter list or a callback, and either would cost more than it saves. What I can simplify is the counting. The loop runs a `std::size_t` index, uses it twice to subscript `kActionRows`, and then casts it to `int` and adds 1. A range-based loop with an `int row` that is incremented in the call gives "Valid Match" row 1 and "0" row 5, as today, without the cast.

`SetNavigationButtons` starts with `backward` and `forward` both true and switches them off through three branches. The reader has to work out that the `index == 0` branch cannot hide a case where the entry is also the last one. It cannot, because an entry at index 0 is the last only when the count is 1, and the first branch handles that count. So each direction can be written as one condition: `backward` is `count != 1 && index != 0`, and `forward` is `count != 1 && index != count - 1`.

I check that against values. With five nodes and index 4, the present code leaves `backward` true and sets `forward` false, and the two conditions give the same. With index 0 of five, only `backward` is false. With a count of 1, both are false whatever the index is. An empty list has count 0 and index -1: today the last branch matches because -1 equals `count - 1`, so `forward` is false and `backward` stays true. The new conditions give exactly that too. Enabling the backward buttons for an empty list looks odd, but changing it would be a change of behaviour, so I keep `count != 1` and do not tighten it to `count > 1`.

The last piece is the warning after the load. The present code moves `PendingWarning` into a local string, clears the member because a moved-from string has unspecified contents, and then shows the local one. `std::exchange` with an empty value does this in one step and leaves the member in a known state, so the explanatory comment is no longer needed. The member is still empty before the box opens, because the argument is evaluated before `ShowInformation` runs, and the returned temporary lives until that call ends. `std::exchange` needs `<utility>`, which I include directly.

The surrounding condition stays as it is. `found`, `completed` and the check of `form_` each guard a different situation: a missing node, a load that ended in a trapped error, and a form that is no longer there. Merging any of them would risk showing a warning for a load that did not finish. The helpers also run inside the same trapped body as the code they replace, so an error raised in one of them is reported in the same way.

Tests should pin the behaviour that could slip here. The button states are worth checking for the first, a middle and the last of several nodes, for a single node and for an empty list. A greeting type that is not offered should give "NOOP", an unchanged number list and one warning, with `PendingWarning` empty afterwards. A node with `Method` 0 should leave both language lists alone, and a nonzero one should set them. The five action rows should keep their numbers and names. Existing tests of loading probably cover part of this already, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "session/load_helpers.h"
 
 #include <array>
+#include <utility>
 
 namespace dbn {
 namespace {
@@ -30,15 +31,8 @@
 void SetNavigationButtons(form::GUI& form) {
     const int count = form.cmbNode.ListCount();
     const int index = form.cmbNode.ListIndex();
-    bool backward = true;
-    bool forward = true;
-    if (count == 1) {
-        backward = forward = false;
-    } else if (index == 0) {
-        backward = false;
-    } else if (index == count - 1) {
-        forward = false;
-    }
+    const bool backward = count != 1 && index != 0;
+    const bool forward = count != 1 && index != count - 1;
     form.cmdFirst.SetEnabled(backward);
     form.cmdPrevious.SetEnabled(backward);
     form.cmdNext.SetEnabled(forward);
@@ -48,6 +42,38 @@
 // A language value 0..2 selects that entry, anything else "None".
 void SelectLanguage(form::ListControl& list, std::int16_t value) {
     list.SetListIndex(value >= 0 && value <= 2 ? value : 0);
+}
+
+// A greeting of a prompt type the form cannot offer is shown as "NOOP" and its number list is left
+// as it was. The warning is kept for after the load.
+void ShowGreeting(form::GUI& form, RowSet& node) {
+    const std::string greeting = node.Field("GreetingNodeType").ToText();
+    if (!form.IsPromptTypeAvailable(greeting)) {
+        form.cmbGreetingNode.SetText("NOOP");
+        form.PendingWarning = session::MaxNumberWarning(greeting);
+        return;
+    }
+    form.cmbGreetingNode.SetText(greeting);
+    session::SelectByEntryRange(form.cmbGreetingNumber, node.Field("GreetingNodeNumber").ToInt16(),
+                                -1);
+}
+
+// For example, the third entry of seven gives "3 of 7".
+void ShowRecordPosition(form::GUI& form) {
+    form.lblRecordPosition.SetCaption(std::to_string(form.cmbNode.ListIndex() + 1) + " of " +
+                                      std::to_string(form.cmbNode.ListCount()));
+}
+
+// With Method 0 the language lists are left as they were, and only a nonzero method sets both from
+// the stored values.
+void ShowMethodAndLanguages(form::GUI& form, RowSet& node) {
+    if (node.Field("Method").ToInt16() == 0) {
+        form.cmbMethod.SetListIndex(0);
+        return;
+    }
+    form.cmbMethod.SetListIndex(1);
+    SelectLanguage(form.cmbLanguage1, node.Field("FirstLanguage").ToInt16());
+    SelectLanguage(form.cmbLanguage2, node.Field("SecondLanguage").ToInt16());
 }
 
 }  // namespace
@@ -75,17 +101,7 @@
             if (!node.Eof()) {
                 form.txtDescription.SetText(node.Field("NodeDescription").ToText());
 
-                const std::string greeting = node.Field("GreetingNodeType").ToText();
-                // A greeting of a prompt type the form cannot offer is shown as "NOOP" and its
-                // number list is left as it was. The warning is kept for after the load.
-                if (!form.IsPromptTypeAvailable(greeting)) {
-                    form.cmbGreetingNode.SetText("NOOP");
-                    form.PendingWarning = session::MaxNumberWarning(greeting);
-                } else {
-                    form.cmbGreetingNode.SetText(greeting);
-                    session::SelectByEntryRange(form.cmbGreetingNumber,
-                                                node.Field("GreetingNodeNumber").ToInt16(), -1);
-                }
+                ShowGreeting(form, node);
 
                 session::SelectInRange(form.cmbDirectory,
                                        node.Field("DirectoryNodeNumber").ToInt16(), 1, 99, 0);
@@ -93,33 +109,20 @@
                 // The list is emptied first, so reloading a node never doubles its five action
                 // rows.
                 form.ClearListItems(form.LVActions);
-                for (std::size_t i = 0; i < kActionRows.size(); ++i) {
-                    const session::StoredRef ref = session::ReadRef(node, kActionRows[i].role);
+                int row = 0;
+                for (const ActionRow& action : kActionRows) {
+                    const session::StoredRef ref = session::ReadRef(node, action.role);
                     const std::string description =
                         session::LookUpDescription(db_, config, partition, ref.typeID, ref.number);
-                    session::AddTargetRow(form.LVActions, static_cast<int>(i) + 1,
-                                          kActionRows[i].name, ref, description,
+                    session::AddTargetRow(form.LVActions, ++row, action.name, ref, description,
                                           form.NodeNameCollection());
                 }
                 // Set only when the row exists, so a missing node returns false and gets no
                 // warning.
                 found = true;
 
-                // For example, the third entry of seven gives "3 of 7".
-                form.lblRecordPosition.SetCaption(std::to_string(form.cmbNode.ListIndex() + 1) +
-                                                  " of " +
-                                                  std::to_string(form.cmbNode.ListCount()));
-
-                // With Method 0 the language lists are left as they were, and only a nonzero
-                // method sets both from the stored values.
-                if (node.Field("Method").ToInt16() == 0) {
-                    form.cmbMethod.SetListIndex(0);
-                } else {
-                    form.cmbMethod.SetListIndex(1);
-                    SelectLanguage(form.cmbLanguage1, node.Field("FirstLanguage").ToInt16());
-                    SelectLanguage(form.cmbLanguage2, node.Field("SecondLanguage").ToInt16());
-                }
-
+                ShowRecordPosition(form);
+                ShowMethodAndLanguages(form, node);
                 AssignCustomSettingsValues(node, nodeNumber);
             } else {
                 form.ShowInformation(
@@ -135,11 +138,7 @@
     // A stored target replaced by "NOOP" would be overwritten by the next
     // save without a word; tell the operator once, after the load.
     if (found && completed && form_ != nullptr && !form_->PendingWarning.empty()) {
-        // Moved out and then cleared explicitly, since a moved-from string's contents are not
-        // specified.
-        const std::string warning = std::move(form_->PendingWarning);
-        form_->PendingWarning.clear();
-        form_->ShowInformation(warning);
+        form_->ShowInformation(std::exchange(form_->PendingWarning, {}));
     }
     return found;
 }
